When the command line names a launcher that puts the real server in the background and then ends, Connect gives up about one second after the launcher is gone, even though the server is still starting and most of startTimeoutMs is left. Slow servers behind a start script are therefore reported as unreachable. Connecting should keep the full start time-out as long as a process that the launcher left in its session still runs. A command that ends and leaves nothing there should still fail after the short grace time. A leftover process that never serves may now use up the whole time-out.

WaitForServer decides how long to wait by watching one process identifier, the one of the program it started. IsProcessRunning opens the stat file of that process under /proc and looks at the state letter, and as soon as the process is gone or is a zombie, the loop sets ended and cuts the remaining time to EndedServerGraceMs, which is 1000 ms. That grace time exists for one situation, which its comment describes: two clients start a server at once, the losing server ends immediately, and the winner is about to serve.

The end of the started program can also mean something else. CConnectParameters::commandLine is a free command line, so it may name a script that prepares an environment, starts the server in the background and returns. In that case the end of the script is a normal step of the start. The present check cannot tell this from a server that gave up, because it knows only the identifier of the script and never asks what the script left behind.

Take startTimeoutMs at its default of 30000, a launcher that ends after about 20 ms, and a server that needs 3 seconds before it serves the endpoint. Today the first check after the launcher has ended sets ended, and the nearly 30000 ms that are left become 1000. The wait is over roughly one second after the start, and the caller of Connect gets null. The server comes up two seconds later with nobody waiting for it. The caller asked for 30 seconds and got about one.

The system already offers what is needed to recognise the leftover processes. The program is started detached, and Qt documents that on Unix a detached process runs in a session of its own. Children inherit the session, and they keep it when their parent ends. The session is also on the same stat line that is read today: after the name come the state, the parent, the process group and the session. So I let ReadProcessStatus return both the running flag and the session, and a small class, CServerProcess, uses them to decide whether anything of the started program is still alive.

In the example, suppose the launcher is process 4102 in session 4100 and the server is process 4103. While the launcher runs, IsRunning reads its line, notes session 4100 and returns true. Once the launcher is gone, FindProcessInSession goes through the numbered folders of /proc, finds 4103 in session 4100, and IsRunning returns true again. The loop does not set ended, the deadline stays at 30000 ms, and the server that is ready after 3 seconds is still being waited for. If the command is instead a program that fails at once and leaves nothing behind, the search returns 0, IsRunning returns false, and the wait shrinks to the grace time as it does now.

I considered simply raising EndedServerGraceMs, but that is the wrong lever. A longer grace time would make each command that fails at once slower to report, and any fixed number would still be too short for some server. Following the parent field instead of the session does not work either, because an orphaned child gets a new parent when the launcher ends, so the link is lost at exactly the moment when it is needed. Marking the child through an environment variable would survive more cases, but it would change what the server is given, and that is a higher price than this problem justifies.

Searching /proc means reading one small file per process on the machine, so I do not want to do it on each pass of the loop. CServerProcess therefore follows one process at a time. As long as that process runs, a check costs one file read, the same as today. Only when it has ended does the search run, and the process found becomes the one to follow. This also handles a chain of launchers, where each one ends after starting the next, because each end leads to a new search in the same session.

The session has to be read again on each check, and not just once after the start. A server may call setsid itself without forking, and it must keep counting as running, which it does because the check of the followed process looks at its state and does not compare sessions. Refreshing the session then means that later children of that server are searched for in the right place. A zombie still shows its session, so even a launcher that has ended but is not yet reaped at the first check gives me the number I need.

One value needs care. Kernel threads report session 0, so a search for session 0 would find one of them and conclude that the server is alive until the time-out. I use 0 for an unknown session and return false without searching. This happens when the launcher has ended and been reaped before the first check, and the result is then the grace time that applies today. The first check comes right at the start of the wait, so I expect this to be rare.

There are limits that I accept. A daemon that forks and then opens a new session in the child leaves the session of the launcher, so it is not found and gets only the grace time, as it does now. The same holds for a handover that takes place while the folders are being read. In the other direction, a command that fails but leaves some unrelated helper running in its session now keeps Connect waiting for up to startTimeoutMs. That is a visible change, but it matches what the parameter promises, namely how long connecting waits for a server that it started.

The parsing keeps its rule that the last closing parenthesis ends the name, since a name may hold blanks and parentheses itself. For "12 (a) b) S 1 7 9" the fields after the name are S, 1, 7 and 9, so the process runs and its session is 9. A line with fewer than four fields there yields no status, which counts as not running, just as a line that breaks off before its state letter does today. The interface stays as it is, so CRemotingClient and other users of CreateTarnNetClient need no change. The comments at the head of the file and on EndedServerGraceMs speak only of the program itself, so they have to mention its session too.

A test should start a shell command that puts a server in the background after a delay clearly longer than 1000 ms, then ends, and should expect a connection. A second one should run a command that ends at once and leaves nothing, with a long startTimeoutMs, and expect null well before that time is up. A third could leave only a sleeping process behind with a short startTimeoutMs and check that null still comes when the time-out is reached. Together they pin down both meanings of an ended program and the upper bound of the wait.

@@ -2,8 +2,9 @@
  * Reaches the server process behind an endpoint, launching it when the first attempt finds nobody
  * there. Connect tries to open the endpoint; if that yields nothing and a command line is given,
  * it starts the program detached and polls the same path until a connection opens or the time is
- * up. The target hears of the connection before the caller receives it. The client object keeps no
- * state between calls.
+ * up. The time is cut short once the program has ended and left nothing running in its session; a
+ * launcher that ends after putting the server in the background does not shorten it. The target hears
+ * of the connection before the caller receives it. The client object keeps no state between calls.
  */
 #include "Platform/Ipc/ClientConnection.h"
 #include "Platform/Ipc/Endpoint.h"
@@ -12,17 +13,20 @@
 #include "Platform/Objects/Exceptions.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace TarnNet
 {
 namespace
 {
-// After the started program has ended, connecting goes on this long: when two clients start a server at
+// After the started program has ended, with nothing left running in its session, connecting goes on
+// this long: when two clients start a server at
 // the same time, the one that loses the endpoint to the other ends at once, and the winner is about to serve.
 constexpr int EndedServerGraceMs = 1000;
 
@@ -45,21 +49,79 @@
     return true;
 }
 
-// Whether the process still runs; one that has ended but is not yet reaped counts as ended.
-bool IsProcessRunning(int64_t processId)
+struct CProcessStatus
+{
+    // False for a process that has ended but is not yet reaped.
+    bool isRunning = false;
+    int64_t sessionId = 0;
+};
+
+// The status of a process; nothing when it does not exist any more.
+std::optional<CProcessStatus> ReadProcessStatus(int64_t processId)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray line = stat.readLine(512);
     // The name in parentheses may itself hold blanks and parentheses, so only the last ')' marks
-    // its end: in "12 (a) b) S 1" the state 'S' stands two characters after it.
+    // its end: in "12 (a) b) S 1 7 9" the state 'S', the parent 1, the group 7 and the session 9 follow.
     const qsizetype end = line.lastIndexOf(')');
-    if (end < 0 || end + 2 >= line.size())
-        return false;
-    const char state = line.at(end + 2);
-    return state != 'Z' && state != 'X';
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    if (fields.size() < 4)
+        return std::nullopt;
+    CProcessStatus status;
+    status.isRunning = fields.at(0) != "Z" && fields.at(0) != "X";
+    status.sessionId = fields.at(3).toLongLong();
+    return status;
 }
+
+// Any process that still runs in the session; 0 when there is none.
+int64_t FindProcessInSession(int64_t sessionId)
+{
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const CUnicodeString& name : names) {
+        // Only the folders of processes have a number for a name.
+        bool isNumber = false;
+        const int64_t processId = name.toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        const std::optional<CProcessStatus> status = ReadProcessStatus(processId);
+        if (status && status->isRunning && status->sessionId == sessionId)
+            return processId;
+    }
+    return 0;
+}
+
+// The started program and, when it has ended, what it left running. A detached program gets a session of
+// its own, which its children share, so a server that a launcher put in the background is found there.
+class CServerProcess
+{
+public:
+    explicit CServerProcess(int64_t processId) : m_processId(processId) {}
+
+    // Follows one process at a time and searches the session only when that one has ended.
+    bool IsRunning()
+    {
+        const std::optional<CProcessStatus> status = ReadProcessStatus(m_processId);
+        // Taken anew each time, since the program may move to another session while it runs.
+        if (status)
+            m_sessionId = status->sessionId;
+        if (status && status->isRunning)
+            return true;
+        // Session 0 holds the kernel's threads; here it means that the session is not known.
+        if (m_sessionId == 0)
+            return false;
+        m_processId = FindProcessInSession(m_sessionId);
+        return m_processId != 0;
+    }
+
+private:
+    int64_t m_processId;
+    int64_t m_sessionId = 0;
+};
 
 class CTarnNetClient : public ITarnNetClient
 {
@@ -88,10 +150,11 @@
                                                  IClientSideConnectionNotifyTarget* target, int64_t processId)
     {
         QDeadlineTimer deadline(parameters.startTimeoutMs);
+        CServerProcess server(processId);
         bool ended = false;
         int pause = 5;
         while (!deadline.hasExpired()) {
-            if (!ended && !IsProcessRunning(processId)) {
+            if (!ended && !server.IsRunning()) {
                 ended = true;
                 // The grace time only shortens the wait: 20000 ms left become 1000, while 400 ms
                 // left stay 400.
